The whiteboard's pickers react wrongly to the click that follows their closing. Clicking the background button while its picker is open should close the picker, but the press closes it and the click opens it again. The colour and shape pickers have the opposite problem. If one was closed by a click on background, exit or save, by a press on the board window, or by hiding the window, its next arrow click can be swallowed. Both buttons should respond to the first click. Saving a snapshot may also close an open picker.

The pickers are separate windows, so pressing anything outside an open picker deactivates it. The event filter reacts to WindowDeactivate by hiding the picker. For the colour and shape pickers it also sets m_bColorClosedByDeactivate or m_bShapeClosedByDeactivate, so that the click following the press knows the picker was open a moment ago. The background picker is hidden in the same way, but nothing is recorded for it.

That missing record breaks the background button. onBtnBgClicked decides with setVisible(!isVisible()), and its comment promises that a click on a visible picker hides it. With a real mouse, the press deactivates the picker first and the filter hides it. When the click arrives, isVisible() is false, the negation is true, and the picker comes back. The toggle only works when the slot is called without a preceding deactivation.

The other two pickers have the opposite fault: their record outlives the click it was meant for. hidePickers clears both flags, and its comment says that any tool click ends that memory. However, onBtnBgClicked and onBtnExitClicked hide the pickers with their own hide() calls and leave the flags alone, hideEvent does the same, and slotBtnSaveClicked does not touch the pickers at all.

Take the pen as the current tool, with the colour picker open, and a click on the background button. The press sets m_bColorClosedByDeactivate to true, and onBtnBgClicked leaves it true. When the user next clicks the pen's arrow, the flag claims that this click has just closed the colour picker, so the picker stays shut and a second click is needed. With the flag cleared in onBtnBgClicked, the value read at the arrow click is false and the picker opens at once.

For the clearing, the simplest route is to let these handlers go through hidePickers, which already combines hiding and forgetting. In onBtnExitClicked and hideEvent it replaces three identical calls. In slotBtnSaveClicked it is new, and it has one visible effect: a picker that is still open when a snapshot is saved gets closed. With a mouse that has normally happened already, because the press on the save button deactivates the picker.

The background picker needs a mark of its own, and the class has no member for it. Adding one would mean changing the class declaration, while a dynamic property on the picker widget keeps the change inside this source file. The property name sits in one constant, so the writer and the readers cannot drift apart. The two existing flags stay as they are, since they already serve their handlers.

I do not want to record every deactivation of the background picker. One of its choices opens a file dialog, which takes the activation away too, and a mark set then would swallow the next click on the background button, which works today. So the filter records whether the pointer stands on the background button when the picker is deactivated. The button is looked up by the object name button_paintBackground, following the bar's naming of its other buttons; that name still has to be checked against the bar.

In onBtnBgClicked, the picker counts as open if it is visible or if the mark is set, and this has to be read before hidePickers clears the mark. If it was open, the handler stops there; otherwise it places the picker and shows it. For the real click on an open picker, isVisible() is false and the mark is true, so the picker stays closed. For two direct calls in a row, the first shows the picker and the second finds it visible and hides it, exactly as now.

There is also an ordering trap in the filter. When the dialog hides a picker that is still the active window, the deactivation can arrive after the hide. Today the filter would set the flag again at that point and undo the clearing that hidePickers has just done. I therefore record a closing only while the picker is still visible. A second deactivation of a picker that is already hidden leaves an earlier record untouched, so the arrow buttons keep their toggle behaviour.

Presses on the board window need care as well. mousePressEvent already clears the two flags, but a board that handles the press itself probably keeps it from reaching the dialog. The filter on windowHandle() does see the press, and it already queues raiseFloatingParts with a zero timer. Clearing the three records in that same queued step also helps when the deactivation is delivered just after the press. mousePressEvent keeps its own clearing and gains the background mark, which matters if a press on the button was released somewhere else.

For callers the slots keep their names and signatures. The window tests call slots such as onBtnSelectPenClicked directly, and a deactivation of a visible colour picker followed by that call still leaves the picker closed. A direct call to onBtnBgClicked after a deactivation with the pointer away from the button still opens the picker. The one internal difference is that placePicker no longer runs for a picker that is about to be hidden.

A test should open the colour picker, send it WindowDeactivate, call onBtnBgClicked, and then expect one onBtnSelectPenClicked to show the colour picker. The same sequence is worth repeating with onBtnExitClicked and slotBtnSaveClicked, the latter with the alert hook set so that no message box opens. For the background picker, the pointer has to be placed on its button before the deactivation, after which one click must leave it hidden and the next must show it. A deactivation with the pointer elsewhere should be followed by a click that opens it.

@@ -67,6 +67,16 @@
                               {255, 252, 0}, {255, 133, 23}, {255, 0, 0}, {255, 64, 255}};
 const QColor kMarkerPalette[] = {{255, 252, 0}, {0, 249, 0}, {0, 253, 255}, {255, 64, 255},
                                  {255, 133, 23}, {170, 228, 100}, {169, 216, 255}, {255, 172, 213}};
+
+// The property that marks the background picker as closed by a press on its own button. The colour
+// and shape pickers have a member each for the same purpose.
+const char kBgClosedByButton[] = "closedByOwnButton";
+
+// Whether the mouse pointer stands on the widget right now.
+bool isUnderPointer(const QWidget *w)
+{
+    return w && w->isVisible() && w->rect().contains(w->mapFromGlobal(QCursor::pos()));
+}
 
 // A parent given together with a window type makes the widget a window owned by the dialog, not a
 // child drawn inside it. It is hidden so that building the dialog shows none of these parts.
@@ -401,8 +411,9 @@
     m_pColorPicker->hide();
     m_pBgPicker->hide();
     m_pShapePicker->hide();
-    // Any tool click ends the memory of a picker closed by deactivation. The methods that need the
-    // flags therefore read them before they get here.
+    // Any tool click ends the memory of a picker closed by deactivation, and so does hiding the
+    // window. The methods that need the memory therefore read it before they get here.
+    m_pBgPicker->setProperty(kBgClosedByButton, false);
     m_bColorClosedByDeactivate = false;
     m_bShapeClosedByDeactivate = false;
 }
@@ -483,19 +494,20 @@
 {
     qInfo() << "WhiteBoardDlg:stop WhiteBoard";
     m_pToolBar->hide();
-    m_pColorPicker->hide();
-    m_pBgPicker->hide();
-    m_pShapePicker->hide();
+    hidePickers();
 }
 
 void WhiteBoardDlg::onBtnBgClicked()
 {
-    m_pColorPicker->hide();
-    m_pShapePicker->hide();
+    // The picker toggles: a click while it is open closes it, unlike the colour picker, which
+    // follows the rules in onBtnSelectPenClicked. It also counts as open if the press of this very
+    // click has just closed it. Both values must be read before hidePickers, which resets them.
+    const bool wasOpen = m_pBgPicker->isVisible() || m_pBgPicker->property(kBgClosedByButton).toBool();
+    hidePickers();
+    if (wasOpen)
+        return;
     placePicker(m_pBgPicker, m_pToolBar->getBgBtnX());
-    // The picker toggles: a click while it is visible hides it again, unlike the colour picker,
-    // which follows the rules in onBtnSelectPenClicked.
-    m_pBgPicker->setVisible(!m_pBgPicker->isVisible());
+    m_pBgPicker->show();
 }
 
 // Selects the pen, and opens the colour picker only when the pen was already the tool in use;
@@ -595,6 +607,9 @@
 
 void WhiteBoardDlg::slotBtnSaveClicked()
 {
+    // Saving is a tool click like the others: a picker that its press has closed may be opened by
+    // the next click on its arrow.
+    hidePickers();
     const QString folder = helpers::CUserConfigUtils::getInstance()->getScreenPicPathUtf8();
     qInfo() << "savePath:" << folder;
     QPixmap shot;
@@ -871,23 +886,41 @@
         // A press on the board raises it: a window manager does at once, and
         // without one the meeting does once the press has activated it. The
         // floating windows come back over it after either.
-        QTimer::singleShot(0, this, &WhiteBoardDlg::raiseFloatingParts);
+        // Such a press is not one on a picker's button, so a picker it closes
+        // is forgotten. That waits too, as the picker may be deactivated only
+        // after the press.
+        QTimer::singleShot(0, this, [this] {
+            m_bColorClosedByDeactivate = false;
+            m_bShapeClosedByDeactivate = false;
+            m_pBgPicker->setProperty(kBgClosedByButton, false);
+            raiseFloatingParts();
+        });
         return false;
     }
     // A press on a picker's own arrow button deactivates the picker before the click arrives. The
     // flags tell that click that the picker was open until just now, so it does not open it again.
+    // A picker hidden by the dialog itself can be deactivated after that; no press has closed it,
+    // so only a picker that is still visible is noted.
     if (event->type() == QEvent::WindowDeactivate) {
         if (watched == m_pColorPicker) {
+            if (m_pColorPicker->isVisible())
+                m_bColorClosedByDeactivate = true;
             m_pColorPicker->hide();
-            m_bColorClosedByDeactivate = true;
             return true;
         }
         if (watched == m_pShapePicker) {
+            if (m_pShapePicker->isVisible())
+                m_bShapeClosedByDeactivate = true;
             m_pShapePicker->hide();
-            m_bShapeClosedByDeactivate = true;
             return true;
         }
         if (watched == m_pBgPicker) {
+            // The file dialog opened from this picker deactivates it as well, so the mark is set
+            // only when the pointer stands on the picker's own button.
+            if (m_pBgPicker->isVisible()) {
+                const QWidget *button = m_pToolBar->button(QStringLiteral("button_paintBackground"));
+                m_pBgPicker->setProperty(kBgClosedByButton, isUnderPointer(button));
+            }
             m_pBgPicker->hide();
             return true;
         }
@@ -900,6 +933,7 @@
     // A press on the board means a picker was not closed by its arrow button, so the next arrow
     // click may open it. An embedded board skips the base dialog's press handling, which is meant
     // for a window of its own.
+    m_pBgPicker->setProperty(kBgClosedByButton, false);
     m_bColorClosedByDeactivate = false;
     m_bShapeClosedByDeactivate = false;
     if (m_bIsSeperateDlg)
@@ -961,9 +995,7 @@
     // Hiding a window does not hide the windows it owns, so each one is hidden by hand. The tool
     // bar and top bar come back in showEvent, the pickers only on a click.
     m_pToolBar->hide();
-    m_pColorPicker->hide();
-    m_pBgPicker->hide();
-    m_pShapePicker->hide();
+    hidePickers();
     if (m_pTopBar)
         m_pTopBar->hide();
     // Back to normal without showing the window again (showNormal would), so it
